The security rows are only as fast as the tools they launch, because each launch is a child process that the inspection waits for. Today the probe tests barely guard that cost. The Secure Boot test checks only the last call's arguments, and the tests for the mandatory access control row never look at launches. A second mokutil run, or a tool started for a row that kernel files already decide, would pass unnoticed. The tests should fail when these rows, an unusable mount table or a key that is no row cause a needless launch. The probe's behaviour and existing checks stay.

The expensive step in an inspection is running a tool. `CommandRunning::run` blocks until the child has exited or the time limit has passed, whereas the rest of the probe's work is reading a few small kernel files. If someone wants the security rows to stay quick, the number of child processes per row is the figure to hold steady. I treat this as a performance guard, since a test file has no hot path of its own worth tuning.

The fake runner already records each call in `calls`, so the information exists, but the tests use little of it. In the Secure Boot test the only check on the calls near the mokutil answers is that `calls.back().second` equals `--sb-state`. That says what the most recent call asked, not how many calls it took to get there. The test for AppArmor profile modes checks two verdicts and ends without looking at the runner. The test where lsblk is missing does the same for its three verdicts.

A concrete case shows the gap. Suppose the probe came to run mokutil twice per inspection. After the inspection without mokutil and the one that prints `SecureBoot disabled`, `calls` would hold four entries instead of two. The last entry would still carry `--sb-state` and the verdict would still be `disabled`, so the present lines would pass. With the new lines the record is emptied after the first inspection, so the second one leaves two entries where exactly one is required, and the test fails.

Counting per inspection is the main design question. I could compare `calls.size()` with a running total, but then every expectation depends on all the inspections before it, and inserting one shifts the rest. I prefer a small fixture helper, `takeToolsRun`, which returns the executables run since it was last asked and clears the record. Each expectation then describes one step. Returning the executables rather than a bare number also makes a failure readable, because the test output names the tool that was started.

Clearing the record has one consequence that I have to handle. The existing check calls `back()` on `calls`, which was safe while earlier entries remained. Once the record is emptied before that inspection, a probe that ran nothing would leave the vector empty, and `back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on a size of 1 goes in front of it, so the test stops there instead. The arguments check itself stays as it is, and `takeToolsRun` is called only after it.

For Secure Boot I want one launch of `/usr/bin/mokutil` in three situations: when the tool is missing, when it answers, and when it answers with bytes that are not text. The first and last are the tempting places for a retry, because the probe falls back to the EFI variable there. The variable in this test already says enabled, so a second attempt would only add waiting time. This relies on the probe trying mokutil under a single path. Its private `output` function takes one tool name, so that is probably how it works.

Disk encryption needs a device to ask about, and that device comes from the mount table. I add a test in which the table is first absent and then holds only `garbage line`. Both should give `unavailable` with an empty list of tools, since lsblk without a known device could not answer for the home folder. I do not pin a count for the case where lsblk itself is missing, because the probe also considers fscrypt, and how it does so still has to be checked. There I only require that something was tried.

The mandatory access control row is decided from kernel files, so it should launch nothing whatever the verdict. The profile mode test gains that check after its two inspections. A further test covers all three verdicts: no files gives `unavailable`, an `enforce` file holding `0` gives `disabled`, and one holding `1` gives `enabled`. It also writes a module list containing selinux, so that the SELinux cases resemble a real machine. The `unavailable` step matters most, because an inconclusive result is where someone might later reach for a command line tool.

In the test about a failing row, the record is taken right after the lsblk failure. The `sip` and `overview` inspections are then counted apart from it, and the combined list for those two must be empty. This also strengthens the point of that test: the later rows neither change their verdict nor pay for a launch because an earlier one failed.

I leave out wall clock limits. The fake runner answers at once, so a timing check would measure the test machine and the file system rather than the probe, and it could fail at random. Launch counts are deterministic and describe the cost that a user would actually wait for. No production code has to change, and every verdict checked today is still checked with the same expected value.

@@ -337,6 +337,15 @@
   // A new probe per call, so each inspection sees the files and answers as they stand; the home
   // folder is always /home/ana.
   TextKey inspect(TextKey item) { return LinuxSecurityProbe(runner_, root_.path(), "/home/ana").inspect(item); }
+  // The executables run since this was last asked, in order. Each is a child process the inspection
+  // waits for, which makes it the cost worth counting; the record is cleared, so that the next
+  // inspection is counted alone.
+  std::vector<std::string> takeToolsRun() {
+    std::vector<std::string> tools;
+    for (const auto& call : runner_->calls) tools.push_back(call.first);
+    runner_->calls.clear();
+    return tools;
+  }
 
   const tessary::test::TemporaryFolder root_{"tessary-probe"};
   // The probe holds the same runner as the test, which can therefore read its calls and change its
@@ -375,6 +384,17 @@
   EXPECT_TRUE(runner_->calls.empty());
 }
 
+// The device to ask lsblk about comes from the mount table: without a usable one there is no
+// question to put, and so no child process to wait for.
+TEST_F(SecurityProbeTest, RunsNoToolWithoutAUsableMountTable) {
+  EXPECT_EQ(inspect(TextKey::fileVault), TextKey::unavailable);
+  EXPECT_EQ(takeToolsRun(), std::vector<std::string>{});
+
+  write("proc/self/mountinfo", "garbage line\n");
+  EXPECT_EQ(inspect(TextKey::fileVault), TextKey::unavailable);
+  EXPECT_EQ(takeToolsRun(), std::vector<std::string>{});
+}
+
 TEST_F(SecurityProbeTest, PrefersMokutilAndFallsBackToTheEfiVariable) {
   // Legacy BIOS: nothing to ask.
   EXPECT_EQ(inspect(TextKey::gatekeeper), TextKey::unavailable);
@@ -386,14 +406,20 @@
   write(kSecureBootVariable, on);
   // The runner throws ENOENT for mokutil, so the probe falls back to the variable.
   EXPECT_EQ(inspect(TextKey::gatekeeper), TextKey::enabled);  // mokutil is not installed
+  // One attempt is enough to learn that.
+  EXPECT_EQ(takeToolsRun(), std::vector<std::string>{"/usr/bin/mokutil"});
 
   // Once mokutil answers, its text wins over the variable that says enabled.
   runner_->print("/usr/bin/mokutil", 0, "SecureBoot disabled\n");
   EXPECT_EQ(inspect(TextKey::gatekeeper), TextKey::disabled);
+  ASSERT_EQ(runner_->calls.size(), 1U);
   EXPECT_EQ(runner_->calls.back().second, std::vector<std::string>{"--sb-state"});
+  EXPECT_EQ(takeToolsRun(), std::vector<std::string>{"/usr/bin/mokutil"});
 
   runner_->print("/usr/bin/mokutil", 0, "SecureBoot \xff\xfe enabled\n");
   EXPECT_EQ(inspect(TextKey::gatekeeper), TextKey::enabled);  // not text: the variable decides
+  // An unusable answer is not asked for a second time.
+  EXPECT_EQ(takeToolsRun(), std::vector<std::string>{"/usr/bin/mokutil"});
 }
 
 TEST_F(SecurityProbeTest, ReadsProfileModesWhereTheProfileListIsReservedToRoot) {
@@ -405,6 +431,24 @@
   write("sys/kernel/security/apparmor/policy/profiles/tcpdump.2/mode", "enforce\n");
   // A single enforcing profile is enough for enabled.
   EXPECT_EQ(inspect(TextKey::sip), TextKey::enabled);
+  // The mode files are read directly, without a tool to list the profiles.
+  EXPECT_EQ(takeToolsRun(), std::vector<std::string>{});
+}
+
+// Kernel files alone decide this row, so none of its three verdicts may cost a child process; the
+// inconclusive one comes first, as there a tool would be the most tempting.
+TEST_F(SecurityProbeTest, DecidesMandatoryAccessControlWithoutRunningATool) {
+  EXPECT_EQ(inspect(TextKey::sip), TextKey::unavailable);
+  EXPECT_EQ(takeToolsRun(), std::vector<std::string>{});
+
+  write("sys/kernel/security/lsm", "lockdown,capability,yama,selinux,bpf,landlock");
+  write("sys/fs/selinux/enforce", "0");
+  EXPECT_EQ(inspect(TextKey::sip), TextKey::disabled);
+  EXPECT_EQ(takeToolsRun(), std::vector<std::string>{});
+
+  write("sys/fs/selinux/enforce", "1");
+  EXPECT_EQ(inspect(TextKey::sip), TextKey::enabled);
+  EXPECT_EQ(takeToolsRun(), std::vector<std::string>{});
 }
 
 TEST_F(SecurityProbeTest, AFailingRowLeavesTheOthersAlone) {
@@ -413,8 +457,11 @@
   // Only the SELinux file and the mount table exist; the lsblk failure makes this row unavailable
   // without touching the sip row that follows.
   EXPECT_EQ(inspect(TextKey::fileVault), TextKey::unavailable);  // lsblk is missing
+  // Taking the record here counts the next two inspections apart from the failed one.
+  EXPECT_FALSE(takeToolsRun().empty());
   EXPECT_EQ(inspect(TextKey::sip), TextKey::enabled);
   EXPECT_EQ(inspect(TextKey::overview), TextKey::unavailable);  // not a row
+  EXPECT_EQ(takeToolsRun(), std::vector<std::string>{});
 }
 
 }  // namespace
